An OnMouseLeave or OnMouseEnter handler may process messages, so further mouse moves can be handled while the mouse control is still changing. Today a control that was never told CM_MOUSEENTER can then get CM_MOUSELEAVE, and a control can be told CM_MOUSEENTER and reported to the hook twice for one arrival. The interrupted move also goes on to ask for leave tracking that is out of date. CM_MOUSELEAVE should reach only a control that was told CM_MOUSEENTER, an overtaken change should send and report nothing more, and leave tracking should follow the latest move. Ordinary moves must behave as before.

SetMouseControl stores the new control in mouseControl first, then performs CM_MOUSELEAVE on the old one, then CM_MOUSEENTER on the new one, and finally calls Changed. Both messages can run user handlers, and a handler that pumps messages or opens a modal dialog lets MouseMovedIn or MouseLeftPart run again inside the outer call. The present code allows for this only by comparing mouseControl with control after each message. That comparison shows which control is current, but not whether it was already told anything, nor whether the value changed and came back.

The first failure is an unmatched leave. Suppose the pointer goes from A to B, and A's leave handler processes a move onto C. At that moment mouseControl is already B, although B has not had CM_MOUSEENTER. The nested call takes B as the old control, so the present sequence is A leave, B leave, C enter, and a report of C. A control that highlights itself on enter and undoes that on leave would run the undo without the matching start. With the new lines B is not marked as entered, so the sequence is A leave, C enter, and a report of C.

The second failure needs one more move. If A's handler processes a move onto C and then one onto B, the nested calls finish with B entered and reported. Back in the outer call mouseControl equals control again, so the present code performs CM_MOUSEENTER on B a second time and calls Changed(B) again. The same comparison lets a null control through, so a nested change that ends at none is reported twice as well. With the new lines the outer call finds that later changes happened and returns, which leaves B with one enter and one report.

I keep two pieces of state beside mouseControl: a flag saying whether the current control was told CM_MOUSEENTER, and a counter of changes. The flag decides whether the outgoing control is owed a leave. The counter decides whether the call in progress is still the latest one. The flag alone would not cover a null control, which is never entered, and the counter alone would not say whether B is owed a leave. The flag is set just before CM_MOUSEENTER is performed, because a move processed inside that enter handler must still send the matching leave.

Refusing nested changes, or queueing them until the outer one ends, would also avoid the mixed sequences. However, a leave handler that opens a modal dialog may run for a long time, and the dialog's own controls need enter and leave messages meanwhile. Letting the newest change win keeps the present behaviour for them.

MouseMovedIn has a related problem. After SetMouseControl returns, it only checks that under is not null and then asks for TME_LEAVE tracking with the flags of its own, older move. If a nested move has already set up tracking for another window, or for the other part of the same window, the late request may replace it, since the layer probably holds one request at a time. The leave message for the right place could then be lost, and a control would stay hot. Comparing mouseControl with under would miss a move from frame to client area within one control, because the mouse control does not change there. I therefore count moves separately and let only the latest one set up tracking.

ForgetMouseControl has to take part too. If A's leave handler frees B, the outer call must not go on to perform CM_MOUSEENTER on it. Clearing the mouse control there now counts as a change and resets the flag, through the same small helper that SetMouseControl uses. It still sends no message and still reports null.

Tests should pump moves from an OnMouseLeave handler and record the messages and hook calls for A to B with C in between, for the variant that returns to B, and for B freed in A's handler. A plain move from A to B should still give leave, enter and one report, in that order.

@@ -10,6 +10,12 @@
 namespace {
 
 TControl* mouseControl = nullptr;
+// Whether mouseControl was told CM_MOUSEENTER, so that it is owed a CM_MOUSELEAVE.
+bool mouseControlEntered = false;
+// Handlers may process messages, so changes and moves can nest. The counts
+// tell an outer one that a later one has overtaken it.
+unsigned mouseControlChanges = 0;
+unsigned mouseMoves = 0;
 
 std::function<void(TControl*)>& Hook()
 {
@@ -53,18 +59,33 @@
     return ControlInWindow(window, screen) == holder ? holder : nullptr;
 }
 
+// Makes `control` the mouse control, not entered yet; returns the number of
+// this change.
+unsigned ReplaceMouseControl(TControl* control)
+{
+    mouseControl = control;
+    mouseControlEntered = false;
+    return ++mouseControlChanges;
+}
+
 void SetMouseControl(TControl* control)
 {
     if (control == mouseControl)
         return;
-    TControl* old = mouseControl;
-    mouseControl = control;
-    if (old)
-        old->Perform(CM_MOUSELEAVE, 0, 0);
-    // The handlers may have moved it on already.
-    if (control && mouseControl == control)
+    // One that a nested change overtook before its CM_MOUSEENTER is not left.
+    TControl* left = mouseControlEntered ? mouseControl : nullptr;
+    const unsigned change = ReplaceMouseControl(control);
+    if (left)
+        left->Perform(CM_MOUSELEAVE, 0, 0);
+    // The handlers may have moved it on, even away and back, or freed
+    // `control`: the later change has told and reported what was due.
+    if (change != mouseControlChanges)
+        return;
+    if (control) {
+        mouseControlEntered = true;
         control->Perform(CM_MOUSEENTER, 0, 0);
-    if (mouseControl == control)
+    }
+    if (change == mouseControlChanges)
         Changed(control);
 }
 
@@ -79,8 +100,10 @@
     TControl* under = captured    ? CaptureHolderAt(window, screen)
                       : nonClient ? &window
                                   : ControlInWindow(window, screen);
+    const unsigned move = ++mouseMoves;
     SetMouseControl(under);
-    if (!under)
+    // A later move handled meanwhile has set up the tracking it needs.
+    if (!under || move != mouseMoves)
         return;
     // Captured moves are tracked as the client's wherever they are.
     TRACKMOUSEEVENT track;
@@ -112,7 +135,7 @@
 void ForgetMouseControl(TControl* control)
 {
     if (control && mouseControl == control) {
-        mouseControl = nullptr;
+        ReplaceMouseControl(nullptr);
         Changed(nullptr);
     }
 }
